The shaded upload is compared with the configuration's tables for just one case: stored values from 0 to 2200, slope 1, and an absolute configuration. A range that starts at 0 cannot tell a stored density from its offset into the table, and the window has no say in where absolute chart points land. Please cover a signed range with a slope other than 1, shaded and as a projection, and a configuration whose densities are percentages of the window, at two window positions. The existing checks must keep their strength.

The shaded comparison lives in one test, `ValuesAreTheColourTableTimesTheLightingTable`. It fixes a rescale of slope 1 and intercept -1024, takes `litConfig()`, and sets `low` to 0 and `high` to 2200. It uploads with method 0 to layer 2, then builds the colour and lighting tables for the same range. The comparison is sound, but its inputs are hard-wired into the test body, so no other kind of series goes through it.

The choice of 0 for `low` hides a whole class of mistakes. A table built for `low..high` has its first entry at `low`, so the entry for density `v` sits at position `v - low`. With `low` at 0 those two numbers are identical. An upload that handed the library the position instead of the stored density would give the same calls for this range, and the test would accept it.

The 600 Hounsfield unit point shows this in numbers. Under the present inputs it is stored as 1624, and its position in the table is 1624 as well. With slope 0.5, intercept 0 and a range from -2100 to 1300, the same point is stored as 1200 while its position is 3300. An upload that confused the two would leave 1200 holding the wrong entry and would record nothing at all for -2100.

The slope deserves a value other than 1 for a similar reason. With slope 1, only the intercept separates stored values from real-world values, so a rescale whose slope got lost on the way would go unnoticed. A slope of 0.5 doubles every chart position: the points at -1000, 100 and 600 move to -2000, 200 and 1200. All three stay inside the range I choose, with some room at both ends.

The window is the other input that does nothing to the curve today. The test passes a window with centre 40 and width 400, but the configuration is absolute, so its chart densities are real-world values and the window does not move them. `RenderConfig` also has `WindowType`, whose densities are percentages of the current window. For such a configuration the window decides where the curve lies, and an upload that used a wrong window would produce a wrong picture.

The simplest way to cover these cases would be to copy the test body twice and change the numbers. I reject that, because the table comparison is the valuable part, and three copies of it would drift apart. I turn the existing body into a fixture member, `expectShadedUpload`, which takes the layer, configuration, window, rescale and range. It has to be a member because it needs `m_context` and `m_recorder`.

A parameterised test would be the other obvious route. It fits less well here, since each case also has its own literal checks: stored 1624 in the CT case, stored 1200 in the signed case, and the window centre in the third. Those would need either more parameters or branches on the parameter. A helper followed by a few case-specific expectations reads more directly.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That requires a `void` return type, so the count of lit densities goes out through the reference parameter `lit`. It also means that a failure inside the helper would let the calling test carry on, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The local declaration of `lit` before the loop becomes a plain assignment, because it would otherwise redeclare the parameter.

State carried over between uploads needs care once a test uploads more than once. Entries and call counts would accumulate in the recorder, and the size check could be satisfied by an earlier upload. The helper therefore assigns a fresh `Recorder` before it uploads. `Recorder::current` is static and keeps pointing at the same `m_recorder` object, so the recording callbacks still reach it.

The original CT case keeps its inputs and its literal expectations. It still uploads to layer 2, still covers 0 to 2200, and still expects a gradient threshold of 12.5, now checked in the test itself after the helper returns. The check that more than 1000 densities are lit stays there too. The helper compares the recorded layer with the one it was given, which for this case is again 2.

Comparing against the configuration's own tables is not enough by itself for the new cases, because an error in building a table would appear on both sides. I therefore add values that follow from the chart directly. In the signed case, stored 200 should have opacity 0.2, and stored 1200 should have opacity 0.9 and a diffuse red of 0.7, which is red 255 over 255 times the diffuse share 0.7. I use a tolerance of 0.01, since the exact rounding at a chart point is not what these checks are about.

That tolerance is still tight enough to be useful. Between stored 200 and 1200 the opacity rises by 0.7 over 1000 steps, or 0.0007 per step, so 0.01 allows about 14 steps. A missing slope would be off by hundreds of steps. The projection goes over the same signed range with method 1. It must report no shading, record 3401 densities, and give the bare red of 1.0 as ambient at stored 1200, because projections take no lighting.

For the window case I add a small chart with points at 0, 50 and 100 percent and an opacity of 0.4 at the middle one. With intercept -1024, a window centred on 40 puts that point at stored 1064, and a window centred on 340 puts it at 1364. The width is 400 both times, so the opacity changes by at most 0.0025 per stored step inside the window. An upload that ignored the move would miss 0.4 at 1364 by far more than the tolerance.

Both new tests keep the window's third value at 12.5, as the CT case does, so the helper's layer check rests on a gradient threshold call under the same conditions as today. I rely on the documented contract that `uploadTransferFunction` covers every stored density from `densityMin` to `densityMax`, and nothing there excludes negative ones. What the tests should pin down is that densities keep their stored values whatever the range starts at, and that a percentage chart moves with the window.

@@ -108,6 +108,19 @@
     return config;
 }
 
+// Densities in percent of the window, so the middle point lies at the window's centre.
+RenderConfig windowConfig()
+{
+    RenderConfig config;
+    config.setType(RenderConfig::WindowType);
+    RenderConfigChart chart;
+    chart.name = QStringLiteral("Main");
+    chart.points = {point(0, 0.0, 0, 0, 0, 0.2, 0.0, 0.0), point(50, 0.4, 180, 90, 60, 0.3, 0.5, 0.1),
+                    point(100, 0.9, 255, 250, 230, 0.25, 0.7, 0.4)};
+    config.addChart(chart);
+    return config;
+}
+
 using Table = std::unique_ptr<float, decltype(&std::free)>;
 
 } // namespace
@@ -131,22 +144,23 @@
         hxDestroyContext(m_context);
     }
 
+    // Uploads low..high with the shaded method and compares every density with the configuration's
+    // colour and lighting tables. Counts in lit the densities that have a diffuse share.
+    void expectShadedUpload(int layer, RenderConfig &config, WindowLevel &windowLevel, const Rescale &rescale,
+                            int low, int high, int &lit);
+
     Recorder m_recorder;
     HXContext *m_context = nullptr;
 };
 
-// Stored values with slope 1 and intercept -1024, as a CT stores them.
-TEST_F(TransferFunctionUploadTest, ValuesAreTheColourTableTimesTheLightingTable)
-{
-    const Rescale rescale(1.0, -1024.0);
-    WindowLevel windowLevel(40.0f, 400.0f, 12.5f);
-    RenderConfig config = litConfig();
-    const int low = 0, high = 2200;
-    // Method 0 is the shaded one here. The range covers -1024 to 1176 Hounsfield units, beyond the
-    // chart points at both ends.
-    ASSERT_TRUE(uploadTransferFunction(m_context, 2, &config, &windowLevel, 0, rescale, low, high));
-    EXPECT_EQ(m_recorder.layer, 2);
-    EXPECT_FLOAT_EQ(m_recorder.gradientThreshold, 12.5f);
+void TransferFunctionUploadTest::expectShadedUpload(int layer, RenderConfig &config, WindowLevel &windowLevel,
+                                                    const Rescale &rescale, int low, int high, int &lit)
+{
+    // Entries and call counts of an earlier upload must not add to those of this one.
+    m_recorder = Recorder();
+    // Method 0 is the shaded one here.
+    ASSERT_TRUE(uploadTransferFunction(m_context, layer, &config, &windowLevel, 0, rescale, low, high));
+    EXPECT_EQ(m_recorder.layer, layer);
 
     Table colours(config.createRgbaFloatTable(low, high, rescale, windowLevel), &std::free);
     Table lighting(config.createLightingTable(low, high, rescale, windowLevel), &std::free);
@@ -154,7 +168,7 @@
     // Checked before the loop, where indexing by density would add an entry that the upload had
     // skipped.
     ASSERT_EQ(m_recorder.values.size(), size_t(high - low + 1));
-    int lit = 0;
+    lit = 0;
     for (int v = low; v <= high; ++v) {
         SCOPED_TRACE(v);
         const Recorded &got = m_recorder.values[v];
@@ -173,6 +187,17 @@
         }
         lit += l[1] > 0.0f;
     }
+}
+
+// Stored values with slope 1 and intercept -1024, as a CT stores them.
+TEST_F(TransferFunctionUploadTest, ValuesAreTheColourTableTimesTheLightingTable)
+{
+    WindowLevel windowLevel(40.0f, 400.0f, 12.5f);
+    RenderConfig config = litConfig();
+    int lit = 0;
+    // The range covers -1024 to 1176 Hounsfield units, beyond the chart points at both ends.
+    ASSERT_NO_FATAL_FAILURE(expectShadedUpload(2, config, windowLevel, Rescale(1.0, -1024.0), 0, 2200, lit));
+    EXPECT_FLOAT_EQ(m_recorder.gradientThreshold, 12.5f);
     // The table is not trivially flat: the lit part and the colour ramp show.
     EXPECT_GT(lit, 1000);
     // Stored 1624 is 1624 - 1024 = 600 Hounsfield units, the chart's last point, with red 255 and
@@ -180,6 +205,45 @@
     EXPECT_GT(m_recorder.values[1624].colour[1][0], 0.5f);
     // Stored 0 is -1024, below the first point at -1000, whose opacity is 0.
     EXPECT_EQ(m_recorder.values[0].opacity, 0.0f);
+}
+
+// Signed stored values in steps of half a unit. The range starts below zero, so a density differs
+// from its position in the tables.
+TEST_F(TransferFunctionUploadTest, SignedRangesKeepTheirStoredDensities)
+{
+    const Rescale rescale(0.5, 0.0);
+    WindowLevel windowLevel(40.0f, 400.0f, 12.5f);
+    RenderConfig config = litConfig();
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(expectShadedUpload(1, config, windowLevel, rescale, -2100, 1300, lit));
+    EXPECT_GT(lit, 1000);
+    // The chart points at 100 and 600 Hounsfield units are stored as 200 and 1200.
+    EXPECT_NEAR(m_recorder.values[200].opacity, 0.2f, 0.01f);
+    EXPECT_NEAR(m_recorder.values[1200].opacity, 0.9f, 0.01f);
+    EXPECT_NEAR(m_recorder.values[1200].colour[1][0], 0.7f, 0.01f);
+
+    // A projection of the same range has the bare colour at the same stored values.
+    m_recorder.values.clear();
+    EXPECT_FALSE(uploadTransferFunction(m_context, 1, &config, &windowLevel, 1, rescale, -2100, 1300));
+    ASSERT_EQ(m_recorder.values.size(), 3401u);
+    EXPECT_NEAR(m_recorder.values[1200].opacity, 0.9f, 0.01f);
+    EXPECT_NEAR(m_recorder.values[1200].colour[0][0], 1.0f, 0.01f);
+}
+
+// A chart in percent of the window moves with the window.
+TEST_F(TransferFunctionUploadTest, WindowConfigurationsFollowTheWindow)
+{
+    RenderConfig config = windowConfig();
+    for (int centre : {40, 340}) {
+        SCOPED_TRACE(centre);
+        WindowLevel windowLevel(float(centre), 400.0f, 12.5f);
+        int lit = 0;
+        ASSERT_NO_FATAL_FAILURE(expectShadedUpload(0, config, windowLevel, Rescale(1.0, -1024.0), 0, 2200, lit));
+        EXPECT_GT(lit, 300);
+        // The centre is 50 percent, the chart's middle point. Inside the window the opacity changes
+        // by at most 0.0025 per stored value.
+        EXPECT_NEAR(m_recorder.values[centre + 1024].opacity, 0.4f, 0.01f);
+    }
 }
 
 // Projections get the bare colour as ambient and no shading; a lit
